`send` takes its controllers only from IDs typed after `--to`, so an installation with dozens of them needs a very long command line, repeated for every send. Let `--to @FILE` read the IDs from a text file, skipping blank lines and lines starting with `#`. A file that cannot be opened or names no device must fail with a message, not pass as a successful send.

Today every value of `--to` goes straight through `value.split(QLatin1Char(','))`, and each part is trimmed and taken as a device ID. A value such as `@hall.txt` is therefore just an ID that no controller is likely to have: `KDeviceInfo` describes an ID as the model, a dash and the serial. Someone who keeps a list of controllers has to paste it into the command line or leave the joining to a shell script.

I prefer to extend `--to` instead of adding a second option. The check for a missing `--to` probably relies on `parser.isSet(toOption)`, so a separate option would need that requirement loosened as well. With the `@` form, a file and typed IDs also mix freely, because both only fill `parts`, and the existing loop then does the trimming and the empty-ID check for either source. The cost is that a value starting with `@` can no longer be an ID, which the ID format makes acceptable. The `@` counts only at the start of a value, so the rest of the value is the file name, commas included, while `A-1,@x` is still split as it is now.

Inside the file, I trim each line and skip it when it is blank or starts with `#`, so the list can carry notes about where a controller hangs. The remaining lines are split at commas like a typed value. For a file holding `# hall`, `A-1`, an empty line and `A-2, A-3`, the present lines give the single ID `@hall.txt`; the new ones give `A-1`, `A-2` and `A-3`. Typed `A-1,A-2` gives the same two IDs before and after. A line `A-1,,A-2` still ends in the usage error about an empty device ID, which then quotes the `@` value.

A list without any ID needs its own check. A typed value always yields at least one part, so an empty one is caught as an empty ID, but a file of comments yields no parts at all. The command would then probably go on with no devices, find no failures and exit with success, which is the worst answer for a scheduled send. I report that through `Fail`, as I do for a file that does not open, because `ExitFailure` is documented for an unreadable file, whereas `Usage` would print the whole help text over a problem that is not in the command line's form. The open failure includes `errorString()`, so a wrong path and a missing permission can be told apart.

The help needs an entry for the new form, and I include `QFile` directly. Tests should pin down a list with comments, blank lines and commas, a list combined with a typed ID that it repeats, a missing file and a comment-only file, both with exit code 1, and the unchanged usage error for `a,,b`.

@@ -21,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -206,6 +207,9 @@
         "\n"
         "Options:\n"
         "  --to ID[,ID...]  the controllers, by device ID (repeatable)\n"
+        "  --to @FILE       the controllers whose IDs the text file FILE lists, one or more\n"
+        "                   (comma-separated) per line; blank lines and lines starting\n"
+        "                   with # are skipped (repeatable, also together with IDs)\n"
         "  --wait MS        how long to search for them, 0..600000 ms (default 5000)\n"
         "  --parallel N     devices sent to at once, 1..64 (default 8)\n"
         "  --timeout MS     give up on a device after MS ms, 1000..86400000 (default 300000)\n"
@@ -236,7 +240,28 @@
     // IDs may be repeated and comma-separated. They are trimmed and deduplicated, keeping their
     // first order: "--to a,b --to b, c" gives a, b, c. "a,,b" fails as a usage error.
     for (const QString& value : parser.values(toOption)) {
-        for (const QString& part : value.split(QLatin1Char(','))) {
+        QStringList parts;
+        if (value.startsWith(QLatin1Char('@'))) {
+            // "@FILE" stands for the IDs listed in FILE. Everything after the '@' is the file
+            // name, commas included; the lines of the file are split like a typed value.
+            QFile list(value.mid(1));
+            if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+                return Fail(io, QStringLiteral("cannot read the device list '%1': %2")
+                                    .arg(list.fileName(), list.errorString()));
+            const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                const QString text = line.trimmed();
+                if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+                    parts << text.split(QLatin1Char(','));
+            }
+            // A list without IDs must not pass as a send that succeeded.
+            if (parts.isEmpty())
+                return Fail(io, QStringLiteral("the device list '%1' names no device")
+                                    .arg(list.fileName()));
+        } else {
+            parts = value.split(QLatin1Char(','));
+        }
+        for (const QString& part : std::as_const(parts)) {
             const QString id = part.trimmed();
             if (id.isEmpty())
                 return Usage(io, QStringLiteral("--to has an empty device ID in '%1'").arg(value));
